A placeholder window can only be closed from within by clicking its small close picture with the mouse, so a keyboard user has no way to dismiss it directly. Let Esc and Ctrl+F4 close it while it has the focus, under the same rules as a click on the picture. The window should take the focus when it opens and show both keys in a line at the bottom.

The constructor gives the window exactly one control of its own for closing: the two `MenuPicture` objects in `m_close`, whose `clicked` signal is connected to `imgClose_Click`. A `MenuPicture` is a `QLabel` underneath, and nothing here gives it a focus policy or a key. A user without the mouse therefore has nothing in this window to press. That matters most for a profile whose close rule is `Never`, because such a window refuses every close request and only its own button closes it.

I connect the keys to `imgClose_Click` rather than to `CloseForm`. `CloseForm` answers requests from outside, and under `Never` it would refuse, so Esc would do nothing exactly where it is needed most. Using the click handler means that the key and the picture cannot drift apart: whatever question the picture asks, the key asks too. The connection is queued for the reason already given for the picture, namely that the window may unload itself and take the sender with it. Here the sender is the `QShortcut`, which is a child of the window.

The scope of the shortcut needs care. A window-wide shortcut would fire wherever the focus is in the main window, even when the user is working in something else, and it could become ambiguous with a key of the main window. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the placeholder. That requires the placeholder to be able to hold the focus, hence `Qt::StrongFocus`, which lets Tab or a click bring the focus back later. To make the keys work straight after opening, a zero-delay timer calls `setFocus` once control returns to the event loop. The opener has probably shown the window by then; if it has not, the `isVisible` check skips the call. The timer has the window as its context object, so a window destroyed first is never touched. I also turn auto-repeat off, so that holding Esc does not queue several close calls.

The user has to learn about the keys, so a centred label goes below the note. The note starts at 600 twips and is 900 twips shorter than the window, which leaves a free strip of 300 twips at the bottom. With the default height of 9195 twips the window is 613 pixels high, the note ends at 593, and the new label covers 593 to 611, clear of the bottom border. The text of the note stays as it is.

For the upload window, pressing Esc with the focus inside does nothing at present; with the shortcuts it queues `imgClose_Click`, just as a click does. Ctrl+F4 behaves the same way. A test should show the form in an active window, send each key and let the events run, then expect the window to be unloaded when the close question allows it. It should repeat this with a `Never` profile, and also check that Esc leaves the placeholder open while the focus is in a sibling widget.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a child window that is not built yet: a named Profile gives its names, caption,
- * close rule and geometry, and the constructor draws a bordered box with a caption, a note and a
- * close picture pair. CloseForm and a click on the close picture both end in unloadSelf, which
- * drops the ChildFormOpen guard and asks Forms to unload the window by its object name.
+ * close rule and geometry, and the constructor draws a bordered box with a caption, a note, a
+ * close picture pair and a line naming the keys that close the window. CloseForm, a click on the
+ * close picture and those keys all end in unloadSelf, which drops the ChildFormOpen guard and
+ * asks Forms to unload the window by its object name.
  * ExecuteAction only records its calls.
  */
 #include "shell/PlaceholderForm.h"
@@ -16,6 +17,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace modMainModule;
@@ -112,6 +115,28 @@
     }
     shellui::rollOverOnHover(m_close);
 
+    // The keys that do what a click on the close picture does. They work only while the focus is
+    // in this window, so they leave the keys of the rest of the main window alone.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const QKeySequence& key : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_F4) }) {
+        auto* closeKey = new QShortcut(key, this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        closeKey->setAutoRepeat(false);
+        // Queued, as the picture's click is: the window may unload itself and the shortcut with it.
+        connect(closeKey, &QShortcut::activated, this, &PlaceholderForm::imgClose_Click, Qt::QueuedConnection);
+    }
+    // Whoever makes the window shows it afterwards, so the focus is taken from the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            setFocus(Qt::OtherFocusReason);
+    });
+
+    // In the strip of 300 twips that the note leaves free at the bottom.
+    auto* keys = new QLabel(tr("Press Esc or Ctrl+F4 to close this window."), this);
+    keys->setObjectName(QStringLiteral("lblCloseKeys"));
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setGeometry(0, height() - tw(300), width(), tw(270));
+
     if (profile.guardsMenu)
         ChildFormOpen = true;
     Forms::add(this);
